The LocalStrFile tests never check whether given bytes are recognised as a hyphenation file. The format has no head, so recognition rests on the records alone. Pin down which bytes are accepted and which are refused, so that a wrong guess about a file is noticed.

The opening comment of these tests describes reading and writing, up to the refusal of characters outside Windows-1252, but it says nothing about recognition. LocalStrFile also offers erkennt, which decides from bytes alone whether they look like such a file. Because the format has no head, there is no signature to compare. The declared rule is that at least one whole record must be there, and that every whole record must hold a word and a hyphenated form without control characters. If that rule slipped, these tests would stay green.

I want one test that covers both sides of the rule, built with the existing satz helper. Going through parse instead would not help, because reading is deliberately more lenient: it makes each of the first 999 whole records an active entry and does not ask whether the record is plausible. The verdict therefore has to be asked of erkennt directly.

The length cases sit around the record size of 102 bytes. Empty input and the first 101 bytes of a Heft record contain no whole record, so both must give false. A whole Heft record followed by 60 bytes of another must give true, since the rule judges whole records and the rest is not one. For the content cases I put a good record first and the bad one second, because an implementation that looks only at the first record would otherwise pass. The bad records are one without a word, one without a break form, and one whose word is Heft followed by the byte 0x01. Each of these must give false, while Heft followed by Schule with "Schu- le" gives true.

The three bad records share one loop, so a failure has to say which of them was accepted; printing the record as hex does that even for the control byte. I build the joined bytes as a named QByteArray before passing them on, which keeps the conversion to QByteArrayView simple. The opening comment should state the recognition rule as well, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * optional Message. Each record is 102 bytes, and entry numbers follow record order from 1.
  * Reading stops after 999 records, and a short last record is dropped with a warning. Writing
  * keeps only active entries in entry order, cuts fields to 50 characters, and refuses characters
- * outside Windows-1252 while leaving the old file as it was.
+ * outside Windows-1252 while leaving the old file as it was. erkennt accepts bytes with at least
+ * one whole record when every whole record has a word and a break form without control characters.
  */
 #include "core/texttools/LocalStrFile.h"
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(result.liste.eintrag(3).Trennung, lang.left(50));
 }
 
+TEST(LocalStrFile, RecognisesOnlyWholePlausibleRecords) {
+    const QByteArray heft = satz("Heft", "Heft");
+    const QByteArray zwei = heft + satz("Schule", "Schu- le");
+    EXPECT_TRUE(LocalStrFile::erkennt(zwei));
+    // A torn rest after a whole record is not judged, but without any whole record the answer is no.
+    const QByteArray mitRest = heft + heft.left(60);
+    EXPECT_TRUE(LocalStrFile::erkennt(mitRest));
+    EXPECT_FALSE(LocalStrFile::erkennt(heft.left(101)));
+    EXPECT_FALSE(LocalStrFile::erkennt(QByteArray()));
+    // One bad record is enough for a refusal, also behind a good one.
+    for (const QByteArray& schlecht :
+         {satz("", "Heft"), satz("Heft", ""), satz("Heft\x01", "Heft")}) {
+        const QByteArray bytes = heft + schlecht;
+        EXPECT_FALSE(LocalStrFile::erkennt(bytes)) << schlecht.toHex().constData();
+    }
+}
+
 TEST(LocalStrFile, MissingFileIsAnEmptyList) {
     QTemporaryDir dir;
     const LocalStrFile::ReadResult result = LocalStrFile::read(LocalStrFile::pfad(dir.path()));
